When memory runs out, HieCreate leaves an object without a hierarchy record, and ChildAdd leaves a child off its father's list, both silently. Report these failures with the keys of the objects involved, so broken hierarchies can be traced. A failed first ChildAdd should leave no empty children record behind.

HieCreate needs two blocks, the record and the local matrix. If either allocation fails, it frees both and returns without a word. ChildAdd has two silent exits of the same sort: one when the children record cannot be allocated, the other when p_Realloc cannot grow the array. Both functions return void, so the caller gets no status, and the only symptom is an object that does not follow its father, probably noticed much later.

The second exit in ChildAdd has a further flaw. Suppose a father has no children record and the record is allocated, but the array is not. Today mpst_Children then stays set, with a null ppo_Children and a u32_Count of 0, although the header says the record is present while at least one object names this one as father. I free the record in that case and set mpst_Children back to null. With a count of 4 the situation differs: a failed p_Realloc leaves the old array valid, so the record and its four entries must stay. The release therefore depends on the count being 0.

I use CFG_Report with the [OBJ]ERR prefix and the $k%x key form, because that is probably how other refusals in this module are worded. Returning a status instead would change declarations that other files rely on. The HieCreate message names the object; the ChildAdd messages name both father and child, and the growth message also gives the current count. For a father with key 0x1200 holding four children, a failed growth for child 0x1300 says nothing today. It now reports both keys and "4 listed", and the list is unchanged.

Successful calls behave as before, and a child already listed still returns before any growth. A test should make each allocation fail in turn and check the reported keys. It should also check that mpst_Children is null after a failed first growth, and that four existing entries survive a failed growth to eight.

@@ -71,6 +71,8 @@
   if (record == nullptr || local == nullptr) {
     MEM_gpo_Main->Free(record);
     MEM_gpo_Main->Free(local);
+    CFG_Report("[OBJ]ERR0003: Object with key $k%x gets no hierarchy: out of memory for its record or local matrix\n",
+               mu32_Key);
     return;
   }
   *record = OBJ_tt_Hierarchy{nullptr, nullptr, 0, local, -1, 0};
@@ -261,7 +263,11 @@
 void OBJ::ChildAdd(OBJ* child) {
   if (mpst_Children == nullptr) {
     mpst_Children = static_cast<OBJ_tt_Children*>(MEM_gpo_Main->p_Alloc(sizeof(OBJ_tt_Children)));
-    if (mpst_Children == nullptr) return;
+    if (mpst_Children == nullptr) {
+      CFG_Report("[OBJ]ERR0004: Object with key $k%x cannot list the child with key $k%x: out of memory for the record\n",
+                 mu32_Key, child->mu32_Key);
+      return;
+    }
     *mpst_Children = OBJ_tt_Children{nullptr, 0};
   }
   OBJ_tt_Children& children = *mpst_Children;
@@ -270,7 +276,16 @@
   // room for 8, and at 5 to 7 nothing is allocated.
   if (children.u32_Count % kChildrenStep == 0) {
     void* grown = MEM_gpo_Main->p_Realloc(children.ppo_Children, (children.u32_Count + kChildrenStep) * sizeof(OBJ*));
-    if (grown == nullptr) return;
+    if (grown == nullptr) {
+      CFG_Report("[OBJ]ERR0005: Object with key $k%x cannot list the child with key $k%x: out of memory, %u listed\n",
+                 mu32_Key, child->mu32_Key, children.u32_Count);
+      // The old array stays valid, so listed children are kept; a record without any is released.
+      if (children.u32_Count == 0) {
+        MEM_gpo_Main->Free(mpst_Children);
+        mpst_Children = nullptr;
+      }
+      return;
+    }
     children.ppo_Children = static_cast<OBJ**>(grown);
   }
   children.ppo_Children[children.u32_Count++] = child;
